The runtime tests exercise the start of a program but not its end. Nothing checks that runtime_end runs the module exit hooks in the order added, then the exit handlers newest first, and ends the process with the status it is given. A mistake there would go unnoticed, although handlers close an open screen and restore the console.

Please cover that order and status, including when a runtime error code is set and when the init hook list is already full. Also check that the exit hook list has an end and that a full one runs completely.

The init side is well covered: the test fills the hook list until add_module_init_hook refuses, requires that this happens before 1000 hooks, and checks that a run appends one letter per added hook to trail. The end of a program has no counterpart. runtime.h promises that runtime_end runs the module exit hooks in the order added, then the exit handlers newest first, and ends the process with exit_code as its status. A reversed handler loop, or handlers running before hooks, would break that promise while these tests still passed.

The likely reason for the gap is that runtime_end is declared noreturn. Called directly in a test body, it would end the test program along with every test still waiting. The existing hooks do not help either, because they append to trail, and whatever a dying process appends there is lost with its memory. I therefore need a separate process and an output that outlives it.

GoogleTest, which the file already uses, offers exactly that with EXPECT_EXIT: the statement runs in a child process, and the parent checks the exit status and what was written to standard error. So the new hooks and handlers write short words to stderr with std::fputs, which calls for including cstdio. I prefer this to having a last handler print trail. trail is a std::string with a destructor, and I would rather not depend on whether handlers run before static objects are destroyed. Plain string literals and plain integers carry no such question.

For the order, a helper registers an older handler, then a newer one, then hook a and hook b, and calls runtime_end(3). Registering the handlers before the hooks is deliberate: if the runtime simply ran things in order of registration, the words would come out differently. With the documented behaviour the child writes "hook a, hook b, newer handler, older handler" and exits with 3. If handlers ran oldest first, "older handler" would come before "newer handler" and the match would fail. All registration happens inside the child, so the parent's exit lists stay as they were and no other test inherits these hooks.

The same helper is useful in the init test, right after its list has filled up. The header gives init hooks and exit hooks a limit of 16 each, so a full init list should leave room for exit hooks. Running the helper at that moment pins this down: if both kinds shared one store, the two exit hooks would be refused and their words would be missing. The parent's trail is untouched by the child, so the size check that follows still compares the same two numbers.

The status deserves a case of its own, because the runtime also keeps an error code and the two could be confused. In the error code test, once set_runtime_error(4) has been called and runtime_error() gives 4, I expect runtime_end(5) to exit with 5. An implementation that passed the stored code on would exit with 4 and fail. The pattern for standard error is ".*" there, since only the status matters. The parent then goes on to set and read 0 as it does today.

The last case is a full exit hook list. A counting hook is added until add_module_exit_hook refuses, with a ceiling of 1000 so that a list without an end produces a failing status instead of a hang. With the documented limit of 16 and no other hooks present, 16 are added, the counter reaches 16, the child writes "every hook ran" and exits with 0. If the last slot were skipped, 15 would run against 16 added, and the text would be "hooks lost".

I compare the number run with the number added instead of writing 16 into the test, which follows how the init test treats its own limit. The reporting function is registered as an exit handler, so it can only see the final count if handlers really follow the hooks. Taken alone, this check would pass with no hook accepted at all, but the order test rules that out because it needs two hooks to be accepted and run.

The two new tests go into a suite named RuntimeDeathTest, since GoogleTest runs suites with that ending before the others, which keeps forking away from any threads later tests may start. One assumption remains to be checked: the children call runtime_end without runtime_init, so restoring the console must be harmless when it was never set up. That is probably so, because the terminal mode is only touched on a tty in the first place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/diagnostics.h"
@@ -17,6 +18,30 @@
     trail += 'b';
 }
 
+// These run while a child process ends, so they write to standard error for EXPECT_EXIT.
+void exit_hook_a() {
+    std::fputs("hook a, ", stderr);
+}
+void exit_hook_b() {
+    std::fputs("hook b, ", stderr);
+}
+void newer_handler() {
+    std::fputs("newer handler, ", stderr);
+}
+void older_handler() {
+    std::fputs("older handler\n", stderr);
+}
+const char* const exit_sequence = "hook a, hook b, newer handler, older handler";
+
+// Registers the handlers before the hooks, so the order seen is runtime_end's own.
+[[noreturn]] void end_with_hooks_and_handlers() {
+    register_exit_handler(older_handler);
+    register_exit_handler(newer_handler);
+    add_module_exit_hook(exit_hook_a);
+    add_module_exit_hook(exit_hook_b);
+    runtime_end(3);
+}
+
 TEST(Runtime, InitHooksRunInListOrderAndTheListRefusesNullAndOverflow) {
     EXPECT_EQ(add_module_init_hook(nullptr), -1);
     EXPECT_EQ(add_module_exit_hook(nullptr), -1);
@@ -30,6 +55,8 @@
     while (add_module_init_hook(hook_a) == 0)
         ++added;
     EXPECT_LT(added, 1000);  // the list has an end
+    // A full init list leaves the exit hooks their room.
+    EXPECT_EXIT(end_with_hooks_and_handlers(), testing::ExitedWithCode(3), exit_sequence);
     trail.clear();
     run_module_init_hooks();
     EXPECT_EQ(trail.size(), static_cast<size_t>(added));
@@ -38,6 +65,8 @@
 TEST(Runtime, ErrorCodeKeepsTheLastOneSet) {
     EXPECT_EQ(set_runtime_error(4), 4);
     EXPECT_EQ(runtime_error(), 4);
+    // The exit status is runtime_end's argument, not the error code.
+    EXPECT_EXIT(runtime_end(5), testing::ExitedWithCode(5), ".*");
     EXPECT_EQ(set_runtime_error(0), 0);
     EXPECT_EQ(runtime_error(), 0);
 }
@@ -74,5 +103,30 @@
     EXPECT_STREQ(out, "12");
 }
 
+TEST(RuntimeDeathTest, EndRunsHooksInOrderThenHandlersNewestFirst) {
+    EXPECT_EXIT(end_with_hooks_and_handlers(), testing::ExitedWithCode(3), exit_sequence);
+}
+
+int32_t exit_hooks_added = 0;
+int32_t exit_hooks_run = 0;
+
+void count_exit_hook() {
+    ++exit_hooks_run;
+}
+void report_exit_hooks() {
+    std::fputs(exit_hooks_run == exit_hooks_added ? "every hook ran\n" : "hooks lost\n", stderr);
+}
+
+[[noreturn]] void end_with_full_hook_list() {
+    register_exit_handler(report_exit_hooks);
+    while (exit_hooks_added < 1000 && add_module_exit_hook(count_exit_hook) == 0)
+        ++exit_hooks_added;
+    runtime_end(exit_hooks_added < 1000 ? 0 : 1);  // 1: the list has no end
+}
+
+TEST(RuntimeDeathTest, FullExitHookListRunsCompletely) {
+    EXPECT_EXIT(end_with_full_hook_list(), testing::ExitedWithCode(0), "every hook ran");
+}
+
 }  // namespace
 }  // namespace qx
